Loading a stored game is clumsy and wasteful. Each of the eleven state fields is named three times while it is read: once to read it, once in a long combined check, and once to store it. A field left out of that check would be used even when its value is absent. Reading also carries on after a defect has already made the save unplayable, and loading copies the whole stored state twice before validating it. Please have each field named once, stop at the first defect, and copy the stored state once. The same saves must load, with the same results.

The field readers return an optional today, and `readPlainFields` collects eleven results in locals before it looks at any of them. It then tests them in one condition that spans two lines, and after that it moves them one at a time into the `GameState`. A field therefore appears in three separate lists, and the lists agree only because someone keeps them in step.

The condition is the weak list. Suppose a twelfth field were read and assigned but forgotten in the test. The code would still compile, and a save without that field would reach a dereference of an empty optional, which is undefined behaviour. The promise for stored values is that a defect gives nullopt, never an error, so the code should not depend on a hand-kept condition for it.

The second weakness is wasted work. Since the test comes after all the reads, a save whose `scene` is a number still has its whole journal, log and counters read into vectors that are then discarded. The result is correct, but the structure hides the fact that one defect decides the outcome.

The third is copying on the way to validation. `unwrapSave` returns the state by value, which is one deep copy of the JSON tree. `migrate` then takes that state by const reference and starts with `Json current = state;`, which is a second deep copy. `loadSave` does not use `save.state` again after handing it over, so the second copy serves no purpose, even for a save that needs no migration at all.

I want the readers to take the target as a parameter and answer with a bool. `readString(member(value, "scene"), state.scene)` then reads, checks and stores in one expression, and `readPlainFields` becomes a single chain of such calls joined with `&&`. The chain stops at the first false. A reader whose result was left out of the chain would have to be a separate, visibly odd statement, and even then the field would keep its default instead of dereferencing nothing.

I considered keeping the optionals and returning early after each field. That stops at the first defect, but it still needs a local, a test and a move per field, so the repetition stays. A single overloaded reader name with a template for lists would be shorter still, but `Json` has implicit conversions that I would rather keep out of overload resolution. Distinct names such as `readNumber` and `readStrings` also say what a field is expected to hold, so I keep them.

The price of an out parameter is that a failed read can leave a partial result. The list readers append an element and then fill it, so a bad third element leaves three elements behind, the last of them unfinished. That is harmless as long as the caller discards the whole record on false, and I state this rule in a comment above the readers. The same comment says that `out` starts empty, because the lists append and do not clear. `validateState` probably passes a freshly made `GameState`, which meets both conditions; that is the one thing to check outside the readers.

The number rules must survive exactly. An unsigned value above the largest `long long` is a defect, a float reads as its floor, and a float outside the range of `long long` is a defect, as is NaN. For `"ticks": 3.5` the present `readNumber` returns an optional holding 3; the new one writes 3 to `state.ticks` and returns true. For `"ticks": "3"` the present one returns nullopt, and the new one returns false without touching its target. The order of the type tests also has to stay, because `is_number_integer` is true for unsigned values too.

A journal shows the difference in flow. Take `[{"key": "a", "ticks": 2}, {"key": "b"}]`. Today the first entry is built and pushed, the second gives nullopt, and `readJournal` returns nullopt. `readPlainFields` then still reads `log`, `ticks`, `rotation`, `counters` and `ended` before it returns false. With the new readers, the second entry gets its key "b", fails on the absent `ticks`, and the false travels straight up, so nothing after the journal is read. Both ways the answer is false.

The `puzzles` field has no reader of its own today; it is fetched as a pointer, tested with `is_object` inside the big condition and copied later. For the chain to treat it like the others, it needs a small reader that accepts any JSON object and copies it as it stands. It makes no check of the individual puzzle states, because the present code makes none, and a stricter rule would reject saves that load today.

`unwrapSave` uses `readNumber` as well, so it has to follow the new signature. It needs care, because an object counts as a record only if it has both a `state` and a readable `version`. I declare a local `version` and use it only inside the branch where both hold. For `{"version": "2", "state": {...}}` the present code finds no number and falls back to version 1 with the whole object as the state. The new code does the same, since `readNumber` returns false and the function reaches its unchanged final return.

For migration, `migrate` can take the starting state by value under the name `current`, and `loadSave` can move `save.state` into it. The loop stays as it is: it already replaces `current` when a migration returns a state and keeps it when a migration returns nullopt. Only the copy made by `unwrapSave` then remains, and that one is needed, because `stored` arrives as a const reference and a caller may still want it. I could go further and let `loadSave` work on a pointer into `stored`, but that needs a second holder for migrated states and a lifetime rule, which is too much for saving one copy.

Evaluation order in the `migrate` call is not a concern. `save.version` is a plain integer beside the JSON value, so moving the state cannot disturb it, and the comparison with `current` happens before the call. The public signatures stay as they are, so the protocol code that calls `unwrapSave` and `wrapSave` compiles and behaves as before. The opening comment says that the readers answer nullopt, which becomes false, so it has to be corrected along with them.

The outcomes are what a test should pin down, since the internals are private. Useful cases are a good state with one field absent and then with that field mistyped, for each of the eleven fields in turn; a journal and a list whose last element is bad; and a fractional `ticks` that loads as its floor. For the load path, I would check a migration that returns nullopt, which must leave the state as it was, and that the `stored` value passed to `loadSave` compares equal before and after the call.

@@ -1,7 +1,7 @@
 // The save record: wrapping, unwrapping, migrating and validating a stored game.
 //
 // Sections
-//   1. Reading fields   typed readers that answer nullopt for a value of the wrong type
+//   1. Reading fields   typed readers that fill a field, or answer false for a wrong or absent value
 //   2. Validation       validateState
 //   3. The record       saveVersion, wrapSave, unwrapSave, loadSave
 //
@@ -28,105 +28,93 @@
   return it == record.end() ? nullptr : &*it;
 }
 
+// A reader fills `out`, which starts empty, and answers true. False is a defect: `out` may then be
+// half filled, so the caller drops the whole record it belongs to.
+
 // A stored count. JSON has one kind of number, so a hand-edited save may hold 3.5 where a count
 // belongs: it reads as its floor. A number too large to count with is a defect like any other.
-std::optional<long long> readNumber(const Json* value) {
-  if (!value) return std::nullopt;
+bool readNumber(const Json* value, long long& out) {
+  if (!value) return false;
   if (value->is_number_unsigned()) {
     auto n = value->get<std::uint64_t>();
-    if (n > static_cast<std::uint64_t>(std::numeric_limits<long long>::max())) return std::nullopt;
-    return static_cast<long long>(n);
+    if (n > static_cast<std::uint64_t>(std::numeric_limits<long long>::max())) return false;
+    out = static_cast<long long>(n);
+    return true;
   }
-  if (value->is_number_integer()) return value->get<long long>();
+  if (value->is_number_integer()) {
+    out = value->get<long long>();
+    return true;
+  }
   if (value->is_number_float()) {
     double n = std::floor(value->get<double>());
     // ±2^63 bound the doubles that fit a long long; NaN fails both tests.
-    if (!(n >= -9223372036854775808.0 && n < 9223372036854775808.0)) return std::nullopt;
-    return static_cast<long long>(n);
+    if (!(n >= -9223372036854775808.0 && n < 9223372036854775808.0)) return false;
+    out = static_cast<long long>(n);
+    return true;
   }
-  return std::nullopt;
+  return false;
 }
 
-std::optional<std::string> readString(const Json* value) {
-  if (!value || !value->is_string()) return std::nullopt;
-  return value->get<std::string>();
+bool readString(const Json* value, std::string& out) {
+  if (!value || !value->is_string()) return false;
+  out = value->get<std::string>();
+  return true;
 }
 
-std::optional<std::vector<std::string>> readStrings(const Json* value) {
-  if (!value || !value->is_array()) return std::nullopt;
-  std::vector<std::string> list;
-  list.reserve(value->size());
-  for (const Json& entry : *value) {
-    if (!entry.is_string()) return std::nullopt;
-    list.push_back(entry.get<std::string>());
-  }
-  return list;
+bool readStrings(const Json* value, std::vector<std::string>& out) {
+  if (!value || !value->is_array()) return false;
+  out.reserve(value->size());
+  for (const Json& entry : *value)
+    if (!readString(&entry, out.emplace_back())) return false;
+  return true;
 }
 
-std::optional<JournalEntry> readJournalEntry(const Json& value) {
-  if (!value.is_object()) return std::nullopt;
-  auto key = readString(member(value, "key"));
-  auto ticks = readNumber(member(value, "ticks"));
-  if (!key || !ticks) return std::nullopt;
-  JournalEntry entry;
-  entry.ticks = *ticks;
-  entry.key = std::move(*key);
-  entry.extra = journalExtra(value);
-  return entry;
+bool readJournalEntry(const Json& value, JournalEntry& out) {
+  if (!value.is_object()) return false;
+  if (!readString(member(value, "key"), out.key) || !readNumber(member(value, "ticks"), out.ticks)) return false;
+  out.extra = journalExtra(value);
+  return true;
 }
 
-std::optional<std::vector<JournalEntry>> readJournal(const Json* value) {
-  if (!value || !value->is_array()) return std::nullopt;
-  std::vector<JournalEntry> journal;
-  for (const Json& entry : *value) {
-    auto read = readJournalEntry(entry);
-    if (!read) return std::nullopt;
-    journal.push_back(std::move(*read));
-  }
-  return journal;
+bool readJournal(const Json* value, std::vector<JournalEntry>& out) {
+  if (!value || !value->is_array()) return false;
+  for (const Json& entry : *value)
+    if (!readJournalEntry(entry, out.emplace_back())) return false;
+  return true;
 }
 
-std::optional<std::vector<std::pair<std::string, long long>>> readCounters(const Json* value) {
-  if (!value || !value->is_object()) return std::nullopt;
-  std::vector<std::pair<std::string, long long>> counters;
+bool readCounters(const Json* value, std::vector<std::pair<std::string, long long>>& out) {
+  if (!value || !value->is_object()) return false;
   for (const auto& [name, count] : value->items()) {
-    auto n = readNumber(&count);
-    if (!n) return std::nullopt;
-    counters.emplace_back(name, *n);
+    long long n = 0;
+    if (!readNumber(&count, n)) return false;
+    out.emplace_back(name, n);
   }
-  return counters;
+  return true;
+}
+
+// Any JSON object, kept as it stands.
+bool readObject(const Json* value, Json& out) {
+  if (!value || !value->is_object()) return false;
+  out = *value;
+  return true;
 }
 
 // ─── 2. Validation (steps) ───────────────────────────────────────────────────────────────────────
 
 // The lists and plain values; the scene and the items are checked against the case separately.
 bool readPlainFields(const Json& value, GameState& state) {
-  auto scene = readString(member(value, "scene"));
-  auto visited = readStrings(member(value, "visited"));
-  auto flags = readStrings(member(value, "flags"));
-  auto inventory = readStrings(member(value, "inventory"));
-  auto journal = readJournal(member(value, "journal"));
-  auto log = readStrings(member(value, "log"));
-  auto ticks = readNumber(member(value, "ticks"));
-  auto rotation = readNumber(member(value, "rotation"));
-  auto counters = readCounters(member(value, "counters"));
-  const Json* puzzles = member(value, "puzzles");
-  auto ended = readString(member(value, "ended"));
-  if (!scene || !visited || !flags || !inventory || !journal || !log || !ticks || !rotation || !counters ||
-      !puzzles || !puzzles->is_object() || !ended)
-    return false;
-  state.scene = std::move(*scene);
-  state.visited = std::move(*visited);
-  state.flags = std::move(*flags);
-  state.inventory = std::move(*inventory);
-  state.journal = std::move(*journal);
-  state.log = std::move(*log);
-  state.ticks = *ticks;
-  state.rotation = *rotation;
-  state.counters = std::move(*counters);
-  state.puzzles = *puzzles;
-  state.ended = std::move(*ended);
-  return true;
+  return readString(member(value, "scene"), state.scene) &&
+         readStrings(member(value, "visited"), state.visited) &&
+         readStrings(member(value, "flags"), state.flags) &&
+         readStrings(member(value, "inventory"), state.inventory) &&
+         readJournal(member(value, "journal"), state.journal) &&
+         readStrings(member(value, "log"), state.log) &&
+         readNumber(member(value, "ticks"), state.ticks) &&
+         readNumber(member(value, "rotation"), state.rotation) &&
+         readCounters(member(value, "counters"), state.counters) &&
+         readObject(member(value, "puzzles"), state.puzzles) &&
+         readString(member(value, "ended"), state.ended);
 }
 
 bool knownToCase(const CaseDefinition& game, const GameState& state) {
@@ -138,8 +126,7 @@
 
 // A migration written for the stored format may stumble over a stored value it did not expect; that
 // is a defect of the value, so it ends the load like any other.
-std::optional<Json> migrate(const Json& state, long long from, long long to, const Migrations& migrations) {
-  Json current = state;
+std::optional<Json> migrate(Json current, long long from, long long to, const Migrations& migrations) {
   for (long long version = from; version < to; ++version) {
     auto it = migrations.find(version);
     if (it == migrations.end() || !it->second) return std::nullopt;
@@ -178,8 +165,8 @@
 UnwrappedSave unwrapSave(const Json& stored) {
   if (stored.is_object()) {
     const Json* state = member(stored, "state");
-    auto version = readNumber(member(stored, "version"));
-    if (state && version) return {*version, *state};
+    long long version = 1;
+    if (state && readNumber(member(stored, "version"), version)) return {version, *state};
   }
   // Saves from before the record carried a version are the bare state.
   return {1, stored};
@@ -189,7 +176,7 @@
   UnwrappedSave save = unwrapSave(stored);
   const long long current = saveVersion(game);
   if (save.version > current) return std::nullopt;  // written by a newer format
-  auto migrated = migrate(save.state, save.version, current, migrations);
+  auto migrated = migrate(std::move(save.state), save.version, current, migrations);
   if (!migrated) return std::nullopt;
   return validateState(game, *migrated);
 }
